The tool bar test should be stricter. It misses a refresh that re-enables a button the window has switched off, that leaves Cut or Delete off while text is selected, or that keeps the selection buttons enabled once the selection is gone. Users would then see wrong buttons.

The test reads the button states through `barre` after each call to `ActualiserBarreTx`. For Print it expects true with the message "untouched", but true is also what a refresh that enables Print every time would give. After typing "abc" and calling `selectAll`, the test checks only Copy and Undo, and it ends there. So nothing after the selection covers Cut or Delete, and no refresh follows the loss of a selection.

To give "untouched" a real meaning, Print must hold a value that a refresh would not produce by accident. `DefinirBoutonBarre` is the public way to set a button's state, and it writes directly into the map that `BoutonsBarre` returns. I therefore set Print to false after the first check and expect it to stay false after the later refreshes. A separate test would need the same typing and selection again, so I prefer to extend this sequence. For the way back, I clear the selection through the editor's own `QTextCursor`, which matches the existing `selectAll` on the widget and leaves the text as it is.

Suppose a refresh wrote true for Print. The present lines accept it, because they look at Print only once and expect true. With the new checks, Print is false before the second refresh, so a true afterwards fails. Likewise, if Copy stayed true once it had been enabled, the present lines would pass, whereas the new ones expect false after `clearSelection` and another refresh.

Undo needs the opposite check at the end: dropping a selection does not undo the typing of "abc", so Undo must still be true. This also catches a refresh that simply switches everything off. I infer that Cut and Delete follow the selection just as Copy does, which fits what those buttons act on. I leave Paste out because its state depends on the clipboard, which this test does not control.

@@ -176,6 +176,9 @@
   EXPECT_FALSE(barre.at(QStringLiteral("Undo")));
   EXPECT_TRUE(barre.at(QStringLiteral("Find")));
   EXPECT_TRUE(barre.at(QStringLiteral("Print"))) << "untouched";
+  // Switched off as the window may do it: a refresh that wrote this entry would show from here on,
+  // which the true above cannot prove.
+  modele.DefinirBoutonBarre(QStringLiteral("Print"), false);
   // Typing gives something to undo and selecting all gives something to copy; the entries change
   // only after the refresh is called again.
   QTest::keyClicks(&editeur, QStringLiteral("abc"));
@@ -183,6 +186,21 @@
   modele.ActualiserBarreTx();
   EXPECT_TRUE(barre.at(QStringLiteral("Copy")));
   EXPECT_TRUE(barre.at(QStringLiteral("Undo")));
+  EXPECT_TRUE(barre.at(QStringLiteral("Cut")));
+  EXPECT_TRUE(barre.at(QStringLiteral("Delete")));
+  EXPECT_FALSE(barre.at(QStringLiteral("Print"))) << "still off";
+
+  // Without a selection there is nothing left to cut, copy or delete, but the typing can still be
+  // undone.
+  QTextCursor curseur = editeur.textCursor();
+  curseur.clearSelection();
+  editeur.setTextCursor(curseur);
+  modele.ActualiserBarreTx();
+  EXPECT_FALSE(barre.at(QStringLiteral("Cut")));
+  EXPECT_FALSE(barre.at(QStringLiteral("Copy")));
+  EXPECT_FALSE(barre.at(QStringLiteral("Delete")));
+  EXPECT_TRUE(barre.at(QStringLiteral("Undo")));
+  EXPECT_FALSE(barre.at(QStringLiteral("Print"))) << "still off";
 }
 
 // The toggle returns the new state, and the control characters of the editor follow it in both
